The feature module tests run every monitor with exactly one module, so two rules of plugging in have no check. When two modules bring the same seam and the same command, the one attached later should win. A module should also find the application control at attach time, but the accounting and the window commands only once its own commands run. Please cover both rules. Module authors depend on them, and a reordering in the core's constructor could break either without any of these tests noticing. The existing cases should keep checking what they check now.

The fixture's makeCore hands moduleRunEnvironment the literal list {&module}, so every core built here has one module, and always the same one. The environment, however, takes a vector of modules and promises to attach them in order. With a single entry, order has no meaning: attaching from the back of the list would give the same result as attaching from the front. The last case, which ends by checking that direct.calls is empty, compares a module with seams given directly, not with another module.

Two contracts are therefore unguarded. The first is that a later module wins: CommandTable says a later add of the same name replaces the earlier handler, and a seam is a plain pointer in parts.features, so the last module to write it decides. The second is timing. MonitorParts says that app is set before the modules are attached, while accounting and window are set afterwards, so a module may read those two only when one of its commands runs. A module that captures the MonitorParts reference in a handler relies on exactly this.

For the fixture I want the list to be a member, modules, which starts as {&module} and which a case can extend before it calls makeCore. The alternative is a second parameter on makeCore, but a default argument cannot refer to the non-static member module, so each existing call would have to spell out the list or go through an overload. With the member, the existing calls stay as they are and still build a core with the one module. The vector is copied into the environment, so extending it after makeCore would have no effect; the new cases therefore push first.

The order case needs a second DialModule, later, pushed behind module. A click on Dialdart2 and one on Properties1 should leave later.calls as "DialdartMenu" and "Props", and module.calls empty. Under the present fixture this situation cannot be set up at all, because the list always has the one entry. If the core attached the modules in reverse, the two lists would swap and both expectations would fail. Checking both modules matters: looking only at later would miss a core that called the two of them.

For the timing I prefer a small separate module over more fields on DialModule, because it fills no seam and its only job is to note what it finds. ServicesModule stores the app, accounting and window pointers once in attach and again when its command Services1 runs. It captures parts by reference, as a real module would, so the second reading shows the same MonitorParts at a later moment. Copying the pointers in attach and using them in the handler would only repeat the early values.

With the core built, the first reading should be &control for app and null for both accounting and window. After the click on Services1, the second reading should have a non-null accounting and a window equal to &core.window(). I compare the window by address because the core exposes it, but for the accounting I ask only that it exists, since MonitorCore has no public accessor that returns it directly. The case also asserts that there is exactly one attach reading: FeatureModule says attach is called once, and the check keeps the following first() calls from reading an empty list. The click is asserted for the same reason, as the command's reading depends on it.

Lifetime needs some care. The core keeps handlers that capture the modules, and m_core is a fixture member that outlives the body of a test. I therefore declare later and services in the fixture next to module, ahead of m_core, so that the core is destroyed before them. The modules vector has to come after module, whose address it takes, and it needs the vector header, which I include directly. Nothing outside this file has to change, because the environment helper already accepts a vector of modules.

@@ -11,6 +11,7 @@
 #include "VirtualRunner.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,15 +24,38 @@
     }
 };
 
+// Fills no seam; notes which services of the run it finds when it is attached
+// and when its command runs.
+class ServicesModule : public FeatureModule {
+public:
+    struct Seen {
+        ApplicationControl* app;
+        SessionAccounting* accounting;
+        WindowCommands* window;
+    };
+    void attach(MonitorParts& parts, CommandTable& commands) override {
+        atAttach << Seen{parts.app, parts.accounting, parts.window};
+        commands.add(QStringLiteral("Services1"), [this, &parts] {
+            atCommand << Seen{parts.app, parts.accounting, parts.window};
+        });
+    }
+    QList<Seen> atAttach;
+    QList<Seen> atCommand;
+};
+
 class FeatureModuleTest : public CoreFixture {
 protected:
     MonitorCore& makeCore(MonitorFeatures given) {
         m_core = std::make_unique<MonitorCore>(moduleRunEnvironment(
-            store, formats, clock, view, ras, chime, control, {&module}, nullptr, given));
+            store, formats, clock, view, ras, chime, control, modules, nullptr, given));
         return *m_core;
     }
 
     DialModule module;
+    DialModule later;
+    ServicesModule services;
+    // What makeCore attaches, in this order; a test adds to it beforehand.
+    std::vector<FeatureModule*> modules{&module};
     VirtualChime chime{clock};
     TerminateFlag control;
     std::unique_ptr<MonitorCore> m_core;
@@ -61,4 +85,25 @@
     EXPECT_TRUE(direct.calls.isEmpty());
 }
 
+TEST_F(FeatureModuleTest, ALaterModuleReplacesTheSeamAndCommandsOfAnEarlierOne) {
+    modules.push_back(&later);
+    MonitorCore& core = makeCore(MonitorFeatures{});
+    EXPECT_TRUE(core.click(QStringLiteral("Dialdart2")));
+    EXPECT_TRUE(core.click(QStringLiteral("Properties1")));
+    EXPECT_EQ(later.calls, (QStringList{"DialdartMenu", "Props"}));
+    EXPECT_TRUE(module.calls.isEmpty());
+}
+
+TEST_F(FeatureModuleTest, AccountingAndWindowAreThereForCommandsButNotYetAtAttach) {
+    modules.push_back(&services);
+    MonitorCore& core = makeCore(MonitorFeatures{});
+    ASSERT_EQ(services.atAttach.size(), 1);
+    EXPECT_EQ(services.atAttach.first().app, &control);
+    EXPECT_EQ(services.atAttach.first().accounting, nullptr);
+    EXPECT_EQ(services.atAttach.first().window, nullptr);
+    ASSERT_TRUE(core.click(QStringLiteral("Services1")));
+    EXPECT_NE(services.atCommand.first().accounting, nullptr);
+    EXPECT_EQ(services.atCommand.first().window, &core.window());
+}
+
 } // namespace
